The settings window describes the same controls several times over. The offsets of the close button, the two links and the seven language rows are written once for drawing and again for the press zones. The order of the links is likewise spelled out separately for their labels, their log names and their addresses. Anyone who moves or resizes a control has to find and match both copies by hand, and a miss leaves a picture beside the area that answers it. Describe each control's placement and each link once. What players see, press and open must stay as it is.

The window has two views of its own geometry. The drawing code places the close picture at `p.right - 10, p.top + 100`, the links at `x - 120, y + 20 + 50.0 * i` and the languages at `p.right - 160, p.top + 140 + 50.0 * i`. The zone functions write the same numbers again to decide what a press hits. The comment at the top of the file admits this when it says that `draw` and the zone functions repeat the same offsets and must change together.

A rule that lives only in a comment is easy to break. If someone shifts the language names 20 pixels left in `draw` and overlooks `lang_zone`, the program still compiles and runs. The names then stand 20 pixels away from the centre of the area that answers them, and a press near one end of a name can miss.

The close button is the hardest copy to recognise. `close_zone` does not even contain the drawn offsets: it spells out four edges, `p.right - 35`, `p.top + 75`, `p.right + 15` and `p.top + 125`, and a comment explains that they form a 50 by 50 square around the drawn centre. The reader has to do the arithmetic to see that the two places agree.

The existing test of this window would probably not catch such a drift. It takes the centres of `close_zone`, `link_zone` and `lang_zone` and taps there, so it follows the zones wherever they go. A picture left behind in `draw` makes no difference to those taps. That is a good reason to make the mismatch impossible to write instead of relying on the test.

My solution is a small value type, `SettingsColumn`, that holds the offset from an anchor to the centre of row 0, the step between rows, and the width and height of a row's press area. It answers two questions: `centre` gives the point where a row is drawn, and `zone` gives the box around that same point. Because `zone` calls `centre`, a picture and its press area cannot have different middles.

Two anchors are in use today, and I keep both. The close button and the languages are measured from the plate's top right corner, while the links and the sliders are measured from the window's own `x` and `y`. Measuring everything from one anchor would look tidier, but the result would then depend on the size of the plate picture, and controls could move. `plate_anchor` and `window_anchor` make the choice explicit at each use.

I considered having `draw` call the zone functions and take the middle of each returned box. That removes one copy with less code, but it derives the placement from the press area, which is backwards, and the sliders have no zone in this window to derive from. Named constants for each offset would be another small step, but `draw` and the zones would still each assemble them into a formula, and the formulas could still diverge.

Take a plate whose right edge is 800 and whose top is 100. Under the present lines the close picture is drawn at (790, 200) and its zone runs from 765 to 815 across and from 175 to 225 down. `kCloseColumn` holds -10, 100 and a 50 by 50 area, so its centre is (790, 200) and its zone is the same box. Language row 3 is drawn at (640, 390) today with a zone from 540 to 740 and from 365 to 415, and `kLangColumn` gives exactly those values.

The links work the same way from the window's position. With `x` at 512 and `y` at 288, row 1 is drawn at (392, 358), and its zone covers 202 to 582 and 333 to 383, both before and after. For whole-number positions like these the results are identical. With a fractional plate edge, the close zone could differ in the last bit of a double, because it now subtracts 10 and then 25 instead of 35 at once; that is far below anything a press can resolve.

The sliders belong in the same description. `create` places them at `x - 80` with vertical offsets of -100 and -50 from a local table, which is simply a column with a step of 50. Their type is already the index into `sliders`, so it serves as the row number too. I extend the comment there to say so, because changing those constants would now also move the sliders. Their press area is zero in `kSliderColumn`, since this window computes no zone for them.

The text boxes need a little care. The links are fitted into 380 by 50, which is also the size of their press area, so `kLinkColumn` takes its width and height from `kLinkText`. The language names are fitted into 170 by 40 but pressed on 200 by 50, so those sizes stay separate. Gathering size, style, box and tint into `SettingsText` also replaces the loose constants for each kind of text and shortens the call to `centred_text`.

The link rows have the same kind of repetition in their meaning. `make_links` fixes that row 0 is the privacy text and row 1 the terms text, and `global_press` decides it again twice through `i == 0`. I put the text key, the log name and a pointer to the `LinkTable` member function that builds the address into `kLinks`. The address is still requested at the moment of the press, and the click sound, the log line and the opening keep their order. A `static_assert` ties the table's length to `arr_links`.

The order of the tests matters on shared edges. The rows of a column adjoin, and `Box::contains` includes both edges, so a press exactly on the line between the two links lies in both zones. The loop still runs from row 0 and returns on the first hit, so the privacy link wins there as it does now. The language loop in `global_press` needs no change, because it already asks `lang_zone` for each row. The zone functions keep their names and parameters, so their callers are unaffected.

In `draw`, the check that an image exists is repeated before every picture, so I move it into `draw_at` together with the draw call. The selection box is still drawn before the language name and only for the current language, and its tint is the renderer's default white, as before. The plate keeps its own call to `draw_self`. A test worth having would record the boxes through the renderer's `on_draw` hook and compare the middle of each drawn control with the middle of its zone, after mapping between scene and frame pixels. It should also pin the zone edges for a known plate and window position, since shared numbers keep the two views together but do not stop both from moving.

@@ -3,8 +3,8 @@
  * the link and language texts and makes a backdrop and two sliders; global_press then tests each
  * press against zones computed from the plate's box or the window's position. A language switch
  * stores the code, has the texts reloaded and renders the labels again. Closing destroys the
- * backdrop, sliders and window, and clean_up frees the rendered texts. draw and the zone functions
- * repeat the same offsets, so they must change together.
+ * backdrop, sliders and window, and clean_up frees the rendered texts. create, draw and the zone
+ * functions take the controls' positions from the columns below, so a control moves in one place.
  */
 #include "framework/settings/settings.h"
 
@@ -28,12 +28,62 @@
 constexpr int kEffectsSlider = 1;
 constexpr int kRelabelSlider = 2;
 constexpr int kReloadTexts = 2;
-constexpr std::uint32_t kLinkColour = engine::make_rgb(110, 109, 153);
-constexpr std::uint32_t kNameColour = kPlateTextColour;
-constexpr int kLinkSize = 28;
-constexpr int kLinkStyle = 22;
-constexpr int kNameSize = 32;
-constexpr int kNameStyle = 2;
+
+struct SettingsPoint {
+    double x;
+    double y;
+};
+
+// Controls that stand one under another; a single control is a column of one row. dx and dy lead
+// from the column's anchor to the centre of row 0.
+struct SettingsColumn {
+    double dx;
+    double dy;
+    double step;  // from one row's centre to the next
+    double w;     // of a row's press area
+    double h;
+
+    SettingsPoint centre(SettingsPoint anchor, int row) const {
+        return SettingsPoint{anchor.x + dx, anchor.y + dy + step * row};
+    }
+    Box zone(SettingsPoint anchor, int row) const {
+        const SettingsPoint c = centre(anchor, row);
+        return Box{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
+    }
+};
+
+// How one kind of text is rendered and tinted, and the box it is fitted into.
+struct SettingsText {
+    int size;
+    int style;
+    int box_w;
+    int box_h;
+    std::uint32_t colour;
+};
+
+// A link row: the key of its text, its name in the debug log and the address it opens.
+struct SettingsLink {
+    const char* key;
+    const char* log_name;
+    std::string (platform::LinkTable::*url)() const;
+};
+
+constexpr SettingsText kLinkText{28, 22, 380, 50, engine::make_rgb(110, 109, 153)};
+constexpr SettingsText kNameText{32, 2, 170, 40, kPlateTextColour};
+
+// Anchored at the window's position. The sliders take their own touches, so their column has no
+// press area; a link is pressed anywhere in the box its text is fitted into.
+constexpr SettingsColumn kSliderColumn{-80, -100, 50, 0, 0};
+constexpr SettingsColumn kLinkColumn{-120, 20, 50, kLinkText.box_w, kLinkText.box_h};
+// Anchored at the plate's top right corner. The close square reaches 15 past the plate's edge.
+constexpr SettingsColumn kCloseColumn{-10, 100, 0, 50, 50};
+constexpr SettingsColumn kLangColumn{-160, 140, 50, 200, 50};
+
+constexpr std::array<SettingsLink, 2> kLinks{{
+    {"privacy", "privacy policy", &platform::LinkTable::privacy_url},
+    {"terms", "terms", &platform::LinkTable::terms_url},
+}};
+static_assert(kLinks.size() == std::tuple_size_v<decltype(settings::arr_links)>);
 
 std::int64_t load(engine::World& world, const char* path, const char* name) {
     FrameworkState* fw = scene_state(world);
@@ -42,14 +92,23 @@
 
 // The origin is moved to the middle so that a draw position means the text's centre, as it does in
 // the zones. A negative handle is passed back untouched.
-std::int64_t centred_text(engine::World& world, int size, const std::string& text, int style, int w, int h) {
-    const std::int64_t image = render_text_fit(world, size, text, style, w, h);
+std::int64_t centred_text(engine::World& world, const std::string& text, const SettingsText& look) {
+    const std::int64_t image = render_text_fit(world, look.size, text, look.style, look.box_w, look.box_h);
     if (engine::Renderer* r = renderer_of(world); r && image >= 0) r->center_origin(image);
     return image;
 }
 
-Box centred(double cx, double cy, double w, double h) {
-    return Box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+SettingsPoint window_anchor(const settings& window) {
+    return SettingsPoint{window.x, window.y};
+}
+
+SettingsPoint plate_anchor(const Box& plate) {
+    return SettingsPoint{plate.right, plate.top};
+}
+
+// Draws nothing for an image that was never made or is already freed.
+void draw_at(engine::Renderer& r, std::int64_t image, SettingsPoint at, std::uint32_t rgb = engine::kWhite) {
+    if (r.image_exists(image)) r.draw_image(image, 0, at.x, at.y, 1, 1, 0, rgb);
 }
 
 }  // namespace
@@ -75,24 +134,21 @@
     make_links();
     // Each language is named in its own tongue, so these pictures are made once; only the links
     // are rendered again after a switch.
-    for (LangRow& row : arr_langs) row.image = centred_text(w, kNameSize, row.name, kNameStyle, 170, 40);
-    const struct {
-        int type;
-        double dy;
-    } kSliders[] = {{kMusicSlider, -100}, {kEffectsSlider, -50}};
-    for (const auto& s : kSliders) {
-        auto* slider = w.create<sett_Volume_slider>(x - 80, y + s.dy, depth - 1);
-        slider->type = s.type;
-        // type has to be set before this message is sent. It is also the index into sliders, so
-        // the two slider constants must stay 0 and 1.
+    for (LangRow& row : arr_langs) row.image = centred_text(w, row.name, kNameText);
+    for (const int type : {kMusicSlider, kEffectsSlider}) {
+        const SettingsPoint at = kSliderColumn.centre(window_anchor(*this), type);
+        auto* slider = w.create<sett_Volume_slider>(at.x, at.y, depth - 1);
+        slider->type = type;
+        // type has to be set before this message is sent. It is also the index into sliders and
+        // the row in kSliderColumn, so the two slider constants must stay 0 and 1.
         slider->user(1);
-        sliders[static_cast<std::size_t>(s.type)] = slider->id();
+        sliders[static_cast<std::size_t>(type)] = slider->id();
     }
 }
 
 void settings::make_links() {
-    arr_links[0] = centred_text(world(), kLinkSize, localize(world(), "privacy"), kLinkStyle, 380, 50);
-    arr_links[1] = centred_text(world(), kLinkSize, localize(world(), "terms"), kLinkStyle, 380, 50);
+    for (std::size_t i = 0; i < kLinks.size(); ++i)
+        arr_links[i] = centred_text(world(), localize(world(), kLinks[i].key), kLinkText);
 }
 
 void settings::free_links() {
@@ -110,23 +166,16 @@
 }
 
 Box settings::close_zone() const {
-    const Box p = plate();
-    // A 50 by 50 square centred on (right - 10, top + 100), where draw puts the close picture; it
-    // reaches 15 past the plate's edge.
-    return Box{p.right - 35, p.top + 75, p.right + 15, p.top + 125};
-}
-
+    return kCloseColumn.zone(plate_anchor(plate()), 0);
+}
+
+// In both columns of rows the step equals the height, so neighbouring zones share an edge.
 Box settings::link_zone(int row) const {
-    // Row 0 covers y - 5 to y + 45 and row 1 y + 45 to y + 95, so the rows meet without
-    // overlapping.
-    return centred(x - 120, y + 20 + 50.0 * row, 380, 50);
+    return kLinkColumn.zone(window_anchor(*this), row);
 }
 
 Box settings::lang_zone(int row) const {
-    const Box p = plate();
-    // The step equals the height, so rows adjoin: the centres run from top + 140 for row 0 to top
-    // + 440 for row 6.
-    return centred(p.right - 160, p.top + 140 + 50.0 * row, 200, 50);
+    return kLangColumn.zone(plate_anchor(plate()), row);
 }
 
 void settings::user(int message) {
@@ -149,12 +198,12 @@
         user(kSettingsClose);
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!link_zone(i).contains(px, py)) continue;
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        if (!link_zone(static_cast<int>(i)).contains(px, py)) continue;
         play_effect(world(), "click");
-        const platform::LinkTable& links = platform::game_links();
-        dlog(game, i == 0 ? "privacy policy" : "terms");
-        game.links.open(i == 0 ? links.privacy_url() : links.terms_url());
+        const SettingsLink& row = kLinks[i];
+        dlog(game, row.log_name);
+        game.links.open((platform::game_links().*row.url)());
         return;
     }
     for (int i = 0; i < static_cast<int>(arr_langs.size()); ++i) {
@@ -189,20 +238,19 @@
 void settings::draw() {
     engine::Renderer* r = renderer_of(world());
     if (!r) return;
-    const Box p = plate();
+    const SettingsPoint corner = plate_anchor(plate());
     if (r->image_exists(sprite_index)) engine::draw_self(*r, *this);
-    if (r->image_exists(close_image_)) r->draw_image(close_image_, 0, p.right - 10, p.top + 100);
-    for (int i = 0; i < 2; ++i) {
-        const std::int64_t image = arr_links[static_cast<std::size_t>(i)];
-        if (r->image_exists(image)) r->draw_image(image, 0, x - 120, y + 20 + 50.0 * i, 1, 1, 0, kLinkColour);
+    draw_at(*r, close_image_, kCloseColumn.centre(corner, 0));
+    for (std::size_t i = 0; i < arr_links.size(); ++i) {
+        const SettingsPoint at = kLinkColumn.centre(window_anchor(*this), static_cast<int>(i));
+        draw_at(*r, arr_links[i], at, kLinkText.colour);
     }
     const std::string& current = game_of(*this).fw.current_mod;
     for (int i = 0; i < static_cast<int>(arr_langs.size()); ++i) {
         const LangRow& row = arr_langs[static_cast<std::size_t>(i)];
-        const double rx = p.right - 160;
-        const double ry = p.top + 140 + 50.0 * i;
-        if (current == row.code && r->image_exists(chose_box_)) r->draw_image(chose_box_, 0, rx, ry);
-        if (r->image_exists(row.image)) r->draw_image(row.image, 0, rx, ry, 1, 1, 0, kNameColour);
+        const SettingsPoint at = kLangColumn.centre(corner, i);
+        if (current == row.code) draw_at(*r, chose_box_, at);
+        draw_at(*r, row.image, at, kNameText.colour);
     }
 }
 
